The golden tests for the range-XOR programs cover bits at and above 15 too thinly. The only operator they try there is ^ with a negative operand, and | and & get no such case. The 17-plane answer for that one case is also swapped in by position, so a case appended to the shared table would silently skip the wide programs.

Please state the 15-plane and 17-plane answers of such inputs side by side, cover ^, |, & and assignment on the high bits, include the 40000-value instance, and keep every existing check.

The programs under test come in two widths: narrow lists the revisions with 15 planes, and wide lists those with 17. An input that touches only bits 0 to 14 has one answer for both widths. An input that reaches bit 15 or bit 16 may have two. The tests have no common form for the second kind, so each place that needs two answers builds them in its own way.

The weakest of these places is SharedByEveryRevision. The comment above shared_cases says that no bit at or above 15 is involved, yet the last row xors with -2, which sets high bits. Its answer of 32767 is right only for 15 planes. For the wide programs the test copies the table up to shared_cases.end() - 1 and pushes a replacement row with 131071.

That arrangement depends on row order, and only a comment protects it. Suppose someone appends a case after the negative operand. The wide copy then drops the new case and keeps the narrow row, so the wide programs are checked against 32767 where they print 131071. The failure points at a row nobody touched, and the new case is never run on the wide programs at all.

The second weakness is coverage. BitsAtAndAboveFifteenCountOnlyInWideRevisions loads 32768 and -1 as values and assigns 32768 with kind 2. Together with the xor by -2, those are the small inputs with high bits. Neither | nor & meets a bit above 14 there, although a revision could well handle the top planes correctly for assignment and wrongly for one operator.

I want one row to hold an input and both of its answers. A small struct, plane_case, carries a name, the input, the 15-plane output and the 17-plane output. A helper, expect_by_planes, runs each row on the narrow programs with the first answer and on the wide programs with the second. With both answers in the same row, the order of the rows no longer matters.

I considered keeping golden_case and writing two parallel tables, one per width. That would reuse support::expect_golden directly, but it repeats every input and lets the two copies drift apart. Searching shared_cases for the negative operand by name would fix the position problem, but the shared table would still hold a row that is not shared. The struct stays local to this test because nothing else needs it.

The helper calls support::answers, as the high-bit tests already do, so the check is just as strict: status 0, empty standard error and exactly the expected output. Because all rows go through the same two EXPECT_TRUE statements, the line number alone does not identify a failing row. The message therefore prints the program and the case name together.

With the negative operand moved out, the comment above shared_cases becomes accurate, and SharedByEveryRevision reduces to one loop over all_programs(). The comment on all_programs() currently says that a program added to either list gets the bad-input cases. It now has to mention the shared cases as well, because that function supplies both tests.

The negative operand shows that nothing is lost in the move. The input has one cell holding 0, applies ^ with -2 and asks for cell 1. In 15 planes the stored value becomes 32766, and xor with index 1 gives 32767. In 17 planes it becomes 131070 and the answer is 131071. Today these two numbers stand in two different tables, and afterwards they stand in one row.

The row for | starts from 5 and ors in 65536, which is bit 16. The narrow programs have no plane for it, so the cell stays 5 and the answer is 5 ^ 1 = 4. The wide programs store 65541 and answer 65540. For &, I start from -1 and use 32767: the narrow answer is 32766 before and after, while the wide answer falls from 131070 to 32766, which shows bits 15 and 16 being cleared.

An & with -32768 tests the opposite direction. That operand has bits 0 to 14 clear and every higher bit set, so a cell holding -1 ends as 0 in 15 planes and 98304 in 17, giving 1 and 98305. A xor of 32768 with itself checks that bit 15 can also be switched off: the wide answers are 32769 and then 1, and the narrow ones are 1 both times.

Two more rows cover the edges. Assigning 65536 to cells 0 to 7 of a three-value instance writes the spare cells as well: the indices sum to 28, so the answers are 28 and 8 * 65536 + 28 = 524316. Bit 17 lies beyond both widths, so 131077 must read as 5 and an assigned 131072 as 0, which gives 4 and then 1 everywhere. That follows from -1 already being stored as 131071 in 17 planes.

The 40000-value instance also has one answer per width, so it belongs in the same form. I extend it with an update over a long range: ^ with 65536 on cells 1 to 40000, followed by the first query again. In 17 planes each value drops from 65536 to 0, so only the indices remain and the sum is 800020000. In 15 planes the operand has no kept bit, so narrow_total is printed a second time. The instance then has five queries instead of three, and the header line of the input must say so.

The sums stay in long long, and the ASSERT_GT on wide_total remains, because the first query is still the one that passes 2^31. The existing literals, including the two tail sums and 65536 + 32768 for the single cell, keep their places in the expected text. The old wide_sum expression becomes the literal 163838, which is 32769 + 131069, with the arithmetic in a comment beside it. The new numbers are worked by hand from the masking that the present checks establish, so running the suite on all five programs is the remaining confirmation.

@@ -15,7 +15,7 @@
 const std::vector<std::string> wide = {"rangexor-c", "rangexor-d"};                   // 17 planes
 
 // Copies the narrow list before appending, so narrow itself is unchanged, and a program added to
-// either list also gets the bad-input cases below.
+// either list also gets the shared cases and the bad-input cases below.
 std::vector<std::string> all_programs()
 {
     std::vector<std::string> all = narrow;
@@ -23,7 +23,29 @@
     return all;
 }
 
-// Cases where no bit at or above 15 is involved: every revision prints the same.
+// One input with its answer for each width, for cases that involve bits at or above 15.
+struct plane_case {
+    const char* name;
+    std::string input;
+    std::string narrow_out;   // 15 planes
+    std::string wide_out;     // 17 planes
+};
+
+// Checks every case on the narrow and the wide programs, each against the answer for its width.
+void expect_by_planes(const std::vector<plane_case>& cases)
+{
+    for (const plane_case& c : cases) {
+        for (const std::string& p : narrow) {
+            EXPECT_TRUE(support::answers(p, c.input, c.narrow_out)) << p << ": " << c.name;
+        }
+        for (const std::string& p : wide) {
+            EXPECT_TRUE(support::answers(p, c.input, c.wide_out)) << p << ": " << c.name;
+        }
+    }
+}
+
+// Cases where no bit at or above 15 is involved: every revision prints the same. The others are
+// plane_case rows in the tests below.
 const std::vector<golden_case> shared_cases = {
     {"no queries", "3 0\n5 6 7\n", ""},
     {"empty array", "0 2\n1 1 1\n1 0 1\n", "1\n1\n"},   // u = 2: cells 0 and 1, both spare
@@ -38,59 +60,51 @@
      "3 6\n5 6 7\n1 0 0\n1 0 4\n1 4 7\n2 0 0 9\n1 0 0\n1 -100 100\n", "0\n16\n22\n9\n43\n"},
     {"empty range sums to 0 and changes nothing", "3 3\n5 6 7\n1 3 1\n2 3 1 0\n1 1 3\n", "0\n12\n"},
     {"unknown operator still consumes its operand", "2 2\n1 1\n3 1 2 5 x\n1 1 2\n", "3\n"},
-    {"negative operand", "1 2\n0\n3 1 1 -2 ^\n1 1 1\n", "32767\n"},   // wide planes: 131071 below
 };
 
 TEST(RangeXorGolden, SharedByEveryRevision)
 {
-    for (const std::string& p : narrow) {
+    for (const std::string& p : all_programs()) {
         support::expect_golden(p, shared_cases);
-    }
-    // The negative operand must stay the last of the shared cases, because it is cut off here by
-    // position and replaced by its 17-plane answer. 0 ^ -2 sets every bit but the lowest: 131070
-    // in 17 bits, and the xor with index 1 gives 131071. In 15 bits the same steps give 32766,
-    // then 32767.
-    std::vector<golden_case> wide_cases(shared_cases.begin(), shared_cases.end() - 1);
-    wide_cases.push_back({"negative operand", "1 2\n0\n3 1 1 -2 ^\n1 1 1\n", "131071\n"});
-    for (const std::string& p : wide) {
-        support::expect_golden(p, wide_cases);
     }
 }
 
 TEST(RangeXorGolden, BitsAtAndAboveFifteenCountOnlyInWideRevisions)
 {
-    // In 15 planes 32768 is stored as 0 and -1 as 32767, so the sum is (0 ^ 1) + (32767 ^ 2) = 1 +
-    // 32765 = 32766.
-    const std::string in = "2 1\n32768 -1\n1 1 2\n";
-    for (const std::string& p : narrow) {
-        EXPECT_TRUE(support::answers(p, in, "32766\n")) << p;
-    }
-    // 32768 has bit 0 clear, so index 1 adds to it: 32769. In 17 planes -1 is 131071, all ones, so
-    // index 2 is taken off: 131069.
-    const std::string wide_sum = std::to_string((32768 ^ 1) + ((1 << 17) - 1 - 2)) + "\n";
-    for (const std::string& p : wide) {
-        EXPECT_TRUE(support::answers(p, in, wide_sum)) << p;
-    }
-    // An operand with bit 15 set: lost in 15 planes, kept in 17.
-    const std::string op = "1 2\n0\n2 1 1 32768\n1 1 1\n";
-    for (const std::string& p : narrow) {
-        EXPECT_TRUE(support::answers(p, op, "1\n")) << p;
-    }
-    for (const std::string& p : wide) {
-        EXPECT_TRUE(support::answers(p, op, "32769\n")) << p;
-    }
+    // 32768 is bit 15, 65536 bit 16 and 131072 bit 17. All ones, -1, is stored as 32767 in 15
+    // planes and as 131071 in 17.
+    const std::vector<plane_case> cases = {
+        // (0 ^ 1) + (32767 ^ 2) = 1 + 32765, and (32768 ^ 1) + (131071 ^ 2) = 32769 + 131069.
+        {"values", "2 1\n32768 -1\n1 1 2\n", "32766\n", "163838\n"},
+        {"assign", "1 2\n0\n2 1 1 32768\n1 1 1\n", "1\n", "32769\n"},
+        // Eight cells take 65536, and their indices 0 to 7 add 28.
+        {"assign to spare cells too", "3 2\n5 6 7\n2 0 7 65536\n1 0 7\n", "28\n", "524316\n"},
+        // 0 ^ -2 sets every kept bit but the lowest, 32766 or 131070, and index 1 sets that one.
+        {"negative operand", "1 2\n0\n3 1 1 -2 ^\n1 1 1\n", "32767\n", "131071\n"},
+        {"xor clears bit 15", "1 3\n32768\n1 1 1\n3 1 1 32768 ^\n1 1 1\n", "1\n1\n", "32769\n1\n"},
+        {"or sets bit 16", "1 2\n5\n3 1 1 65536 |\n1 1 1\n", "4\n", "65540\n"},
+        {"and clears bits 15 and 16", "1 3\n-1\n1 1 1\n3 1 1 32767 &\n1 1 1\n", "32766\n32766\n",
+         "131070\n32766\n"},
+        // -32768 has bits 0 to 14 clear and all the higher ones set: 0 or 98304 is left.
+        {"and keeps bits 15 and 16", "1 2\n-1\n3 1 1 -32768 &\n1 1 1\n", "1\n", "98305\n"},
+        // No revision has a plane for bit 17: 131077 is stored as 5, then 131072 as 0.
+        {"bit 17", "1 3\n131077\n1 1 1\n2 1 1 131072\n1 1 1\n", "4\n1\n", "4\n1\n"},
+    };
+    expect_by_planes(cases);
 }
 
 TEST(RangeXorGolden, LargeIndexAndSumAboveThirtyTwoBits)
 {
     // 40000 values of 65536: u = 65536, indices up to 40000 pass 2^15.
-    std::string in = "40000 3\n";
+    std::string in = "40000 5\n";
     // The queries after the values take every input cell, the single cell whose index is exactly
-    // 2^15, and the last input cell with all the spare ones behind it.
+    // 2^15, and the last input cell with all the spare ones behind it. Then bit 16 is flipped in
+    // every input cell and the first query comes again: 17 planes are left with the indices alone,
+    // and 15 planes see no change.
     for (int i = 0; i < 40000; ++i) {
         in += "65536 ";
     }
-    in += "\n1 1 40000\n1 32768 32768\n1 40000 65535\n";
+    in += "\n1 1 40000\n1 32768 32768\n1 40000 65535\n3 1 40000 65536 ^\n1 1 40000\n";
     // Every index here is below 65536, so 65536 ^ index equals 65536 + index, and the total is
     // 2621440000 + 800020000 = 3421460000.
     const long long wide_total = 40000LL * 65536 + 40000LL * 40001 / 2;
@@ -109,14 +123,14 @@
     wide_tail += 65536 + 40000;
     // Keeps the case meaningful: with fewer values the total could fit in a signed 32-bit integer.
     ASSERT_GT(wide_total, 1LL << 31);
-    for (const std::string& p : narrow) {
-        EXPECT_TRUE(support::answers(p, in, std::to_string(narrow_total) + "\n0\n" + std::to_string(narrow_tail) + "\n")) << p;
-    }
-    for (const std::string& p : wide) {
-        EXPECT_TRUE(support::answers(p, in, std::to_string(wide_total) + "\n" + std::to_string(65536 + 32768) +
-                                                "\n" + std::to_string(wide_tail) + "\n"))
-            << p;
-    }
+    const std::vector<plane_case> cases = {
+        {"40000 values of 65536", in,
+         std::to_string(narrow_total) + "\n0\n" + std::to_string(narrow_tail) + "\n" +
+             std::to_string(narrow_total) + "\n",
+         std::to_string(wide_total) + "\n" + std::to_string(65536 + 32768) + "\n" +
+             std::to_string(wide_tail) + "\n" + std::to_string(40000LL * 40001 / 2) + "\n"},
+    };
+    expect_by_planes(cases);
 }
 
 TEST(RangeXorBadInput, ReportedOnOneLineWithStatusOne)
